When the app driver gives up on the window, its message does not say whether a message box is open. "the main window did not open", "the window is gone", "the window thread did not answer" and "the window did not close by itself" all leave that out, although a box nobody answered is a likely cause. These failures should name the message boxes the test program has open at that moment, with title and text. Producing the report must not hang when the window thread is stuck. With no box open, the messages should read as they do today.

The driver has four places where it gives up on the window: the constructor path when no main window appears, the two throws in onWindow, and the failure the destructor adds when the window does not close. Three of them are fixed sentences. The destructor's text is richer, with active, busy, closing and the status, but it says nothing about message boxes. Whoever reads such a failure has to guess whether a box was waiting for an answer.

A box is a likely cause in this program. The tests answer boxes by title, for example "Vantelle is ready on your headset", and they check that "Trust this PC" is absent. When a box appears that a test did not expect, the code that opened it stays inside the box's modal loop until somebody presses a button.

The onWindow timeout shows this best. The hook runs the task directly with task(), so if the function passed to onWindow opens a box, the task cannot finish before the box is answered. The future is not ready after 30 seconds, and the test sees "the window thread did not answer". That is true, but the useful fact is the title of the box.

In the destructor the box can sit beside a thread that still answers. Suppose a box titled "Trust this PC" with the text "Continue?" is open, and the state is inactive, busy, closing, with the status "Ready to connect". Today the reason reads: active 0 busy 1 closing 1 status Ready to connect. With the report it continues with: ; open box "Trust this PC": Continue?

For a timed-out task with the same box, the present message is "the window thread did not answer". The new one is that sentence followed by the same suffix. With no box open, openBoxes returns an empty string, so both messages keep their present text exactly. That matters in case something compares these sentences literally.

The main design question is how to read the texts. GetWindowTextW, which findWindow uses, sends WM_GETTEXT when the window belongs to another thread of the same process, and it waits without a limit. The report is needed most when the window thread may be stuck, so that call could turn a clear failure into a hang. SendMessageTimeoutW would bound the wait, but after a timeout it is hard to be sure that nobody writes to the buffer later. InternalGetWindowText reads the text the system stores for the window and sends no message, so storedText uses it.

The support header already declares dialogText, which returns a dialog's non-empty static text. I do not use it here, because it probably reads the text by an ordinary call that needs a responsive window thread. Walking the children in openBoxes and keeping the non-empty Static controls takes just a few lines, and the icon control of a box, which normally has no text, drops out by itself.

Both openBoxes and findWindow need to know whether a window belongs to this process and has a given class. I put that test in isOwn and let findWindow use it, so the report and the search agree on what counts as a box. findWindow then reads a title after the process and class have matched, instead of for every top-level window. The three conditions are still all required, so it finds the same window as before, and the cut at 255 characters stays.

In the destructor the order matters. The boxes have to be read before DestroyWindow runs, since a box disappears together with the window that owns it. The existing code already reads the state at that point for a similar reason, so the report joins the same expression. In the catch branch I add nothing: if state() fails because onWindow gave up, its exception text already carries the report, and a second one would repeat every box.

I also append the report to "the window is gone". The main window can be destroyed while the thread is still held by a box without an owner, and then posting the probe message fails. In that situation the box is the only clue to why the thread has not ended, so leaving this sentence bare would lose the information where it helps. The constructor's failure gets the same suffix, because a box shown during startup could stand where the main window was expected.

A few details keep the result readable. Several boxes are listed one after another, each with its own "; open box" part. Control characters such as line breaks become spaces, so a message with two lines stays on one line of the test output. A text longer than 511 characters is cut, which is enough for a diagnosis. The empty case returns before the conversion to UTF-8, so that conversion is never asked to handle an empty string. File dialogs share the class #32770 and would be listed too, which is welcome, because they hold up the thread in the same way.

A test should pin down the onWindow case: run a function that opens a box, let the wait expire, and expect the exception text to start with the old sentence and to contain the title and the message. It must then answer the box so that the thread can end, and it has to keep alive whatever the function refers to until then. That test costs the full 30 seconds, so it may be better kept apart from the quick ones. A second check is that a failure with no box open still gives exactly the old sentence. The limits themselves do not change, so no waiting test becomes slower or faster through this.

@@ -4,7 +4,8 @@
  * window thread takes one task per such message, and the caller waits on the task's future. State
  * is read and changed along that path, while clicks, verbs and box answers arrive as ordinary
  * window messages. The queue, the hook handle and the event counter belong to the process, not to
- * one driver.
+ * one driver. When the driver reports that the window did not open, answer or close, or that it is
+ * gone, the report also names the message boxes open at that moment.
  */
 #include "app/app_driver.h"
 
@@ -123,6 +124,53 @@
         if (task.valid()) task();
     }
     return CallNextHookEx(hook, code, removed, lParam);
+}
+
+// Whether the window belongs to this process and has this class. The process check keeps out a
+// window of the same class from another running program.
+bool isOwn(HWND h, const wchar_t* className) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    wchar_t cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    return pid == GetCurrentProcessId() && wcscmp(cls, className) == 0;
+}
+
+// The text the system stores for a window, cut at 511 characters. GetWindowTextW would send
+// WM_GETTEXT to the window thread and wait for it without a limit, and a report is needed most
+// when that thread is stuck.
+std::wstring storedText(HWND h) {
+    wchar_t buffer[512] = {};
+    InternalGetWindowText(h, buffer, 512);
+    std::wstring text = buffer;
+    // Line breaks become spaces, so that a report stays on one line.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return text;
+}
+
+// The open message boxes of this process, written to follow a failure's sentence:
+// `; open box "Title": message` for each one, and an empty string when there is none.
+std::string openBoxes() {
+    std::wstring report;
+    EnumWindows(
+        [](HWND box, LPARAM p) -> BOOL {
+            if (!isOwn(box, L"#32770")) return TRUE;
+            *reinterpret_cast<std::wstring*>(p) += L"; open box \"" + storedText(box) + L"\"";
+            // The message is a static control; the one that holds the icon has no text.
+            EnumChildWindows(
+                box,
+                [](HWND child, LPARAM q) -> BOOL {
+                    if (!isOwn(child, L"Static")) return TRUE;
+                    const std::wstring text = storedText(child);
+                    if (!text.empty()) *reinterpret_cast<std::wstring*>(q) += L": " + text;
+                    return TRUE;
+                },
+                p);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&report));
+    if (report.empty()) return {};
+    return vn::toUtf8(report);
 }
 
 } // namespace
@@ -167,7 +215,7 @@
         Sleep(25);
         hwnd = findWindow(L"VantelleWindow", L"Vantelle");
     }
-    if (!hwnd) throw std::runtime_error("the main window did not open");
+    if (!hwnd) throw std::runtime_error("the main window did not open" + openBoxes());
     // An empty task returns once the messages posted before it have been handled.
     onWindow([](vn::App&) {});
 }
@@ -179,13 +227,15 @@
             // A test that left the window waiting for work that never ends: still end the thread.
             std::string why = "?";
             try {
-                // Read before the window is destroyed, since state() needs a window to post to.
+                // Read before the window is destroyed, since state() needs a window to post to and
+                // a box goes away with the window that owns it.
                 // Exceptions are caught here and below because one leaving a destructor would end
                 // the whole test program.
                 const vn::WindowState s = state();
                 why = std::string("active ") + (s.active ? "1" : "0") + " busy " + (s.busy ? "1" : "0") + " closing " +
-                      (s.closing ? "1" : "0") + " status " + vn::toUtf8(s.status);
+                      (s.closing ? "1" : "0") + " status " + vn::toUtf8(s.status) + openBoxes();
             } catch (const std::exception& e) {
+                // When onWindow gave up, its text names the open boxes already.
                 why = e.what();
             }
             ADD_FAILURE() << "the window did not close by itself: " << why;
@@ -227,9 +277,11 @@
         // empty and use up the message for nothing.
         work.push_back(std::move(task));
     }
-    if (!PostMessageW(hwnd, probeMessage, 0, 0)) throw std::runtime_error("the window is gone");
+    if (!PostMessageW(hwnd, probeMessage, 0, 0)) throw std::runtime_error("the window is gone" + openBoxes());
+    // If f itself opens a box, the task cannot end before the box is answered, so the message says
+    // which box that is.
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        throw std::runtime_error("the window thread did not answer");
+        throw std::runtime_error("the window thread did not answer" + openBoxes());
     // Rethrows on the test thread whatever f threw on the window thread.
     done.get();
 }
@@ -369,14 +421,11 @@
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
-            wchar_t cls[64] = {}, text[256] = {};
-            GetClassNameW(h, cls, 64);
+            if (!isOwn(h, s->className)) return TRUE;
+            wchar_t text[256] = {};
             GetWindowTextW(h, text, 256);
-            // The process check keeps out a window of the same class and title from another
-            // running program. Titles are cut at 255 characters, so a longer one would not match.
-            if (pid == GetCurrentProcessId() && *s->title == text && wcscmp(cls, s->className) == 0) {
+            // Titles are cut at 255 characters, so a longer one would not match.
+            if (*s->title == text) {
                 s->found = h;
                 return FALSE;
             }
